CObjectTreeNode::Walk allows its callback to remove the object it is given, but then passes over the object that follows; WalkRect does the same. Moving objects can therefore cost a neighbour its turn. A callback that clears the tree leaves the walk running in nodes that no longer exist, and Remove and RemoveClouds destroy an object while it is still listed.

Walks should skip nobody because of a removal, and should leave a node once it is cleared. Objects filed into a node already being walked wait for the next walk. An object should leave its list before it is destroyed.

Walk runs an index over m_pObjects and reads the list and m_nCount again before each step. Its comment gives the reason, which is that a callback may remove the object it is given. Reading the count again keeps the loop inside the list, but it does not keep the loop's place in it. RemoveAt closes the gap with memmove, so the next object slides into the slot just visited, and the ++i then steps over it.

Take a node with the list a, b, c and a callback that removes a. At i = 0 the callback gets a, and the list becomes b, c. Then i is 1, the callback gets c, and the loop ends because the count is 2. Nobody removed b, yet it never had its turn. WalkRect has the same loop with a visitor in place of the callback, so it has the same gap.

This matters because removal during a walk is an ordinary event here. Relocate takes a moved object out of its node with Remove(this, 0) and files it again, and the comment on g_AnimateStamp speaks outright of objects that are re-filed during the tick walk. When one aircraft crosses into another box, the object behind it in the list probably misses its animation for that tick.

The smallest cure would be to compare m_pObjects[i] with the object just visited and to advance only when it is still there. That handles removal of the current object, but not every removal. If the callback removes two objects from earlier slots, everything shifts down by two, the comparison sees a different pointer in slot i, and the loop visits again from the wrong place. RemoveClouds already avoids the skip by not advancing after its own removal, but that works only because it performs the removal itself.

Copying the list before the walk is the other obvious route. It would allocate for every node on every walk, including the drawing query through WalkRect, and the copy could still hold an object that an earlier callback has destroyed. I prefer to let the node tell running walks what has changed. Every single removal already goes through RemoveAt, so one report there covers them all.

I therefore introduce a small stack object, CNodeVisit, in the anonymous namespace. It holds the node, the slot of the next object and the end of the part it has to cover, and it links itself into a chain of visits in progress. Next advances the slot before the object is handed out. When RemoveAt reports an index, a visit in that node lowers its next slot if the index lies before it, and lowers its end if the index lies before that.

For a, b, c with a removed by the callback, the visit starts with next 0 and end 3. Handing out a makes next 1, and the removal of slot 0 brings next back to 0 and end down to 2. The following calls give b and then c. Removing an object further along lowers only the end, so the remaining objects still get their turn and the removed one does not.

The end has to be fixed on arrival, and this is a deliberate difference from today. If a visit kept its place correctly but still followed a growing m_nCount, a callback that removes each object and files it back into the same node would never finish. With a, b, c the present loop visits a, then c, then c again, and misses b. With a fixed end the visits are a, b and c, and the end has then dropped to 0. The price is that an object filed into the node during its own visit waits for the next walk, where today it would be reached at once.

Objects filed into a node the walk has not reached yet are still visited there, because that node's end is taken when its visit starts. An object moved from the current node to a later one can therefore meet the callback twice in one walk, which is exactly the case the animation stamp exists for. I leave that rule alone.

Clearing is the other change a callback can make. Clear deletes both children, so a walk standing in a child would go on to read members of a deleted node, and its caller one level up may be in the same position. Clear now detaches the visits of its node first. After that Next returns false, and Walk and WalkRect ask IsNodeAlive before they read a child pointer. The visit has to stay registered while the children are walked, since the parent can be cleared at that point too. WalkRect returns 0 in this case unless the visitor itself asked to stop. A callback that clears a node and refills it does not get the new objects in that visit.

Split needs attention as well, because it drops the list and sets the count to 0 without calling RemoveAt. A visit with an end above 0 would then index a null list. Split reports that the list has been handed down, the visit's next slot and end both become 0, and the walk goes on into the new children. That is what the present loop does too, including a second turn for objects that were visited before the split.

Remove and RemoveClouds have a related fault in their order of work: both delete the object first and call RemoveAt afterwards. Suppose RemoveClouds destroys a cloud in slot 2 and its teardown takes the object in slot 0 out of the same list. The dead cloud is then in slot 1, while RemoveAt(2) drops the living object that used to be in slot 3. Clear already empties its list before it destroys anything, and I follow the same order here. RemoveClouds also becomes a visit, so that its position survives whatever a teardown removes; in this example its next slot goes from 3 to 2 and then to 1, which holds the old slot 3.

Visits are local variables, so they end in the reverse of the order in which they began, and the destructor only has to restore the previous head of the chain. Nested walks, including two on the same node, work without further care because every visit in the chain is checked. I make the head thread_local so that read-only walks on different threads share no new state. Changing a tree from one thread while another walks it is no safer than before. The cost per node is a few assignments, and a removal passes along a chain about as long as the tree is deep.

Tests should pin down a callback that removes its own object, one that removes an earlier or a later neighbour, and one that re-files every object into the same node, each with the exact order of visits. The first two cases belong in WalkRect as well. Further cases are a callback in a child that clears the root, and an object whose destructor checks that FindNodeOf no longer finds it during Remove with destroy set. The early stop needs a check too: in Walk, a non-zero result inside child A still lets child B be visited, while WalkRect passes the stop all the way up.

@@ -5,6 +5,10 @@
  * before Split runs. Later arrivals go through Insert, which follows the boxes but does not change
  * them. Removal and node lookup compare pointers and ignore the boxes, so they also find an object
  * that has moved since it was filed.
+ *
+ * The functions called by Walk and WalkRect, and the destructors of removed objects, may change the
+ * tree themselves. Every pass over a list that calls such code is a CNodeVisit, which the node
+ * keeps in step with its list.
  */
 #include "world/object_tree.h"
 
@@ -21,6 +25,82 @@
 // Compact leaves this many slots beyond the count. As AddObject grows a list with one slot still
 // free, nine objects can join before the next reallocation.
 constexpr INT kSpare = 10;
+
+class CNodeVisit;
+
+// The visit begun last on this thread; the others follow through m_pOuter.
+thread_local CNodeVisit* g_pInnermostVisit = nullptr;
+
+// One visit to a node: its list first, then its children. It covers the objects that the list holds
+// at the start, less those removed before their turn. Objects filed in the node later are left to
+// the next walk; otherwise a callback that files its object again in the same node would keep the
+// walk going for ever.
+//
+// The visit must last until the children are done as well, because a Clear during their walk can
+// delete this node too.
+class CNodeVisit {
+public:
+    explicit CNodeVisit(CObjectTreeNode* node)
+        : m_pNode(node), m_nNext(0), m_nEnd(node->m_nCount), m_pOuter(g_pInnermostVisit)
+    {
+        g_pInnermostVisit = this;
+    }
+    // Visits are local variables and end in reverse order, so this one is the innermost.
+    ~CNodeVisit() { g_pInnermostVisit = m_pOuter; }
+    CNodeVisit(const CNodeVisit&) = delete;
+    CNodeVisit& operator=(const CNodeVisit&) = delete;
+
+    // Hands out the next object; false when the list is done or the node has been cleared.
+    bool Next(CObject3D*& object)
+    {
+        if (!m_pNode || m_nNext >= m_nEnd)
+            return false;
+        object = m_pNode->m_pObjects[m_nNext++];
+        return true;
+    }
+
+    // The slot of the object handed out last, as long as nothing has been removed since.
+    INT GetSlot() const { return m_nNext - 1; }
+
+    // False once the node has been cleared. It may be deleted by then, so its members must not be
+    // read any more.
+    bool IsNodeAlive() const { return m_pNode != nullptr; }
+
+    // The object in slot index has left the node's list and the rest has closed up.
+    static void OnRemoved(const CObjectTreeNode* node, INT index)
+    {
+        for (CNodeVisit* v = g_pInnermostVisit; v; v = v->m_pOuter) {
+            if (v->m_pNode != node)
+                continue;
+            if (index < v->m_nNext)
+                --v->m_nNext;
+            if (index < v->m_nEnd)
+                --v->m_nEnd;
+        }
+    }
+
+    // The node has given its whole list to its children, where the walk will meet the objects.
+    static void OnHandedDown(const CObjectTreeNode* node)
+    {
+        for (CNodeVisit* v = g_pInnermostVisit; v; v = v->m_pOuter)
+            if (v->m_pNode == node)
+                v->m_nNext = v->m_nEnd = 0;
+    }
+
+    // The node is being cleared and perhaps deleted.
+    static void OnCleared(const CObjectTreeNode* node)
+    {
+        for (CNodeVisit* v = g_pInnermostVisit; v; v = v->m_pOuter)
+            if (v->m_pNode == node)
+                v->m_pNode = nullptr;
+    }
+
+private:
+    CObjectTreeNode* m_pNode;  // null once the node has been cleared
+    INT m_nNext;               // slot of the object to hand out next
+    INT m_nEnd;                // slot after the last object to hand out
+    CNodeVisit* m_pOuter;
+};
 }  // namespace
 
 CObjectTreeNode::CObjectTreeNode()
@@ -102,6 +182,8 @@
     // of 49 and the list becomes 100 long.
     if (m_nCount >= m_nCapacity - 1)
         SetCapacity(m_nCapacity + kGrowStep);
+    // The new slot lies at or beyond the end of every visit in progress here, so those visits need
+    // no notice. They read m_pObjects afresh, so a list that has just grown does not matter either.
     m_pObjects[m_nCount++] = object;
     object->SetTreeNode(this);
 }
@@ -114,15 +196,18 @@
     // the count changes.
     std::memmove(m_pObjects + index, m_pObjects + index + 1, sizeof(CObject3D*) * (size_t)(m_nCount - index - 1));
     --m_nCount;
+    CNodeVisit::OnRemoved(this, index);
 }
 
 int CObjectTreeNode::Remove(CObject3D* object, int destroy)
 {
     for (int i = 0; i < m_nCount; ++i) {
         if (m_pObjects[i] == object) {
+            // Out of the list first: the destructor may look at the tree or change it, and slot i
+            // could hold another object afterwards. Nothing here touches the node after the delete.
+            RemoveAt(i);
             if (destroy)
                 delete object;
-            RemoveAt(i);
             return 1;
         }
     }
@@ -135,25 +220,28 @@
 
 void CObjectTreeNode::RemoveClouds()
 {
-    for (int i = 0; i < m_nCount;) {
-        CObject3D* o = m_pObjects[i];
-        if (o && o->m_nType == OBJECT_CLOUD) {
-            delete o;
-            // The next entry has moved into slot i, so the index must not advance here.
-            RemoveAt(i);
-        } else {
-            ++i;
-        }
-    }
-    if (m_pChildA)
+    CNodeVisit visit(this);
+    CObject3D* o = nullptr;
+    while (visit.Next(o)) {
+        if (!o || o->m_nType != OBJECT_CLOUD)
+            continue;
+        // As in Remove, the cloud leaves the list before it is destroyed. RemoveAt moves the visit
+        // back by one slot, so the entry that closes the gap comes next.
+        RemoveAt(visit.GetSlot());
+        delete o;
+    }
+    if (visit.IsNodeAlive() && m_pChildA)
         m_pChildA->RemoveClouds();
-    if (m_pChildB)
+    if (visit.IsNodeAlive() && m_pChildB)
         m_pChildB->RemoveClouds();
 }
 
 void CObjectTreeNode::Clear()
 {
     SetEmptyBox();
+    // Walks that stand in this node end here. The parent's Clear deletes the node next, so they
+    // must not come back to it.
+    CNodeVisit::OnCleared(this);
     // Taken out of the node before deletion, so that teardown code that
     // looks at the tree does not meet a dying object.
     CObject3D** list = m_pObjects;
@@ -223,6 +311,8 @@
     delete[] m_pObjects;
     m_pObjects = nullptr;
     m_nCount = m_nCapacity = 0;
+    // A walk that stands in this node has no list left to read and goes on with the children.
+    CNodeVisit::OnHandedDown(this);
     m_pChildA->Split(maxPerNode, depth + 1);
     m_pChildB->Split(maxPerNode, depth + 1);
 }
@@ -239,14 +329,17 @@
 
 void CObjectTreeNode::Walk(WalkCallback callback, void* argument)
 {
-    // The list and count are read again before each step: a callback may
-    // remove the object it is given.
-    for (int i = 0; i < m_nCount; ++i)
-        if (callback(m_pObjects[i], argument))
+    // A callback may remove or re-file any object, the one it is given included, and may clear the
+    // tree. The visit keeps its place through removals; after a Clear it is the only thing here
+    // that may still be asked.
+    CNodeVisit visit(this);
+    CObject3D* object = nullptr;
+    while (visit.Next(object))
+        if (callback(object, argument))
             return;
-    if (m_pChildA)
+    if (visit.IsNodeAlive() && m_pChildA)
         m_pChildA->Walk(callback, argument);
-    if (m_pChildB)
+    if (visit.IsNodeAlive() && m_pChildB)
         m_pChildB->Walk(callback, argument);
 }
 
@@ -261,14 +354,18 @@
     // this one.
     if (m_x1 < r.x0 || r.x1 < m_x0 || m_z1 < r.z0 || r.z1 < m_z0)
         return 0;
-    for (int i = 0; i < m_nCount; ++i)
-        if (visitor(world, m_pObjects[i]))
+    // The visitor has the same freedom to change the tree as the callback of Walk.
+    CNodeVisit visit(this);
+    CObject3D* object = nullptr;
+    while (visit.Next(object))
+        if (visitor(world, object))
             return 1;
     // A stop is passed up through every level, unlike in Walk, where a stop inside child A still
-    // lets child B be visited.
-    if (m_pChildA && m_pChildA->WalkRect(r, world, visitor))
+    // lets child B be visited. A cleared node is no stop: the result stays 0, and the parent goes
+    // on if it is still there.
+    if (visit.IsNodeAlive() && m_pChildA && m_pChildA->WalkRect(r, world, visitor))
         return 1;
-    if (m_pChildB && m_pChildB->WalkRect(r, world, visitor))
+    if (visit.IsNodeAlive() && m_pChildB && m_pChildB->WalkRect(r, world, visitor))
         return 1;
     return 0;
 }
